modelreader_fuzz can report success without doing the run that was asked for. A SECONDS value that is not a number counts as 0, an infinite one is accepted, and a bad or oversized SEED silently becomes another seed. A model file that cannot be written goes unnoticed, and a missing seed description ends in a parse exception that does not name the file.

Such runs should stop with exit status 1 and a message naming the cause. SECONDS must be a finite number, 0 or more, and SEED plain decimal digits that fit 32 bits. More than two arguments should be refused. Valid calls must keep working.

The value of this program lies in its exit status: a clean exit is meant to say that the reader survived a bounded stream of damaged files. The header comment states that the outcome of each read does not fail the run. That is right for a fuzzer, but it also means that a broken setup can look exactly like a reader that politely refuses everything. So the setup has to be checked separately from the reads.

The command line is the first weak spot. `seconds` comes from `std::atof`, which answers 0 for text it cannot parse and ignores whatever follows a number. `seed` comes from `std::strtoul` with a null end pointer and is then cast to `unsigned`, so neither trailing text nor an oversized value is noticed. Arguments after the second are not looked at either.

Two inputs show the effect. With `abc` as SECONDS, the present code gets 0.0 and prints "0 s", and the time for mutated files is then probably nil, although the caller wanted some. With `30s` it takes 30 and drops the suffix, which happens to be harmless but follows the same blind path. Under the new code, `ParseSeconds` answers false for both, because no number is found in `abc` and the `s` is left over in `30s`. The program then prints the reason, the argument and the usage line, and returns 1.

The seed matters because it is what makes a failing run repeatable. Where `unsigned long` has 64 bits, `4294967297` is cast to 1 today, so the run uses seed 1 and not the number that was typed. `-1` becomes 4294967295, because `strtoul` accepts a minus sign and wraps. The start line does print the seed really used, but someone who pastes a mistyped number back has to spot the difference. With the new code both are refused, while `4294967295` itself still passes, since the test is `value > UINT32_MAX`.

For the seconds I stay with the C conversion family and use `std::strtod`, because it reads the same number syntax as `atof` and also reports where it stopped. `strtod` accepts `inf` and `nan`, and it turns `1e999` into infinity. An infinite time contradicts the bounded time promised in the header comment and would probably keep the run going for ever, so `std::isfinite` is part of the condition. Zero stays valid: it is a sensible way to ask for the systematic cuts without random mutations. A negative time has no such meaning and is refused.

For the seed, checking the end pointer of `strtoul` would not be enough, because the sign would still get through. I therefore require that the text is non-empty and consists of digits only, which `std::strspn` tells directly. The conversion then goes through `std::strtoull`. On overflow it answers its largest value, which is above `UINT32_MAX`, so one comparison covers both a slightly too large number and an absurdly long one, and `errno` is not needed. A leading plus sign or blank, which `strtoul` tolerates, is now refused too. That is a small narrowing, and I accept it because the seed printed at the start has neither.

The second weak spot is `WriteFile`. It opens `zqdat.zq` with `trunc`, writes and lets the destructor close the stream, and nobody looks at the stream state. If the disk is full, the reader gets a shorter file than the mutator built. If the open fails while an earlier `zqdat.zq` is still there, the reader gets the previous input again. In either case the read goes ahead as if the intended bytes were in place, and since read outcomes do not count, the run can end well without having tested those inputs.

Checking only after `write` would miss a good part of this, because a small file can sit in the stream buffer until it is closed. `WriteFile` therefore closes the stream explicitly and answers whether everything up to then succeeded. An empty file must remain legal, since the cuts include one of length 0. Writing zero bytes and closing leaves the stream good, so that case answers true. The `read` lambda reports the failure and exits before `ReadModelFile` is called, so a stale or partial file is never taken for the input.

The third spot is `Seed`, which hands the stream straight to `nlohmann::json::parse`. When the description file cannot be opened, the parser sees an empty input and throws a parse error about unexpected end of input. The run does fail, but the text points at broken JSON when the file is simply absent, for example because the source folder has moved. Testing the stream right after construction lets the message give the full path. Malformed JSON in a file that does exist still goes to the parser, whose own message is the useful one there.

I considered making these failures exceptions caught in `main`, but plain messages on `stderr` with exit status 1 are simpler for a stand-alone program. The argument errors are found before any work starts, so `main` can return the status of `RefuseArgument` directly. The other two use `std::exit(1)`, because they arise inside helpers that have no result to carry the error. The defaults are untouched: 20 seconds without a first argument, and a number from `std::random_device` without a second.

The usage comment has to state the accepted ranges, since they are now enforced. To pin this down, a test should start the program with `abc`, `30s`, `-1`, `inf` and an empty text as SECONDS, then with `-1`, `12x` and `4294967296` as SEED, and once with three arguments, expecting status 1 and the usage line each time. It should also check that `0 4294967295` is accepted and that the start line prints that very seed. The write failure is harder to provoke portably; a small file system that fills up would do it.

@@ -2,6 +2,9 @@
 // model cut at every block boundary, huge and negative counts, flipped bytes and words, spliced
 // pieces. Any crash, hang or sanitizer report fails the run; the outcome of each read does not.
 // Usage: modelreader_fuzz [SECONDS [SEED]]
+// SECONDS (20 when not given) is the time for the mutated files, a finite number, 0 or more;
+// SEED (random when not given) is a decimal number of at most 32 bits. Other arguments, a seed
+// model that is missing and a model file that cannot be written end the run with status 1.
 #include "model/file/modelreader.h"
 
 #include "hostguard.h"
@@ -12,6 +15,7 @@
 
 #include "rt/units.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,12 @@
 namespace {
 
 fixtures::ModelBytes Seed(const char* file) {
-    std::ifstream in(testpaths::SourceDir() / file);
+    const std::filesystem::path path = testpaths::SourceDir() / file;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the seed model %s\n", path.string().c_str());
+        std::exit(1);
+    }
     return fixtures::BuildModel(nlohmann::json::parse(in));
 }
 
@@ -97,17 +106,57 @@
     std::mt19937 rng_;
 };
 
-void WriteFile(const std::string& bytes) {
+// The whole text as a time in seconds; false when it is not a finite number, 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The whole text as a seed; false when it is not made of digits alone or exceeds 32 bits.
+bool ParseSeed(const char* text, unsigned& seed) {
+    // strtoull would take a sign and wrap a negative number.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too long for strtoull gives its largest value, which is refused as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Tells why an argument is refused and how to call the program; answers the exit status.
+int RefuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr, "modelreader_fuzz: %s: \"%s\"\n", why, argument);
+    std::fprintf(stderr, "usage: modelreader_fuzz [SECONDS [SEED]]\n");
+    return 1;
+}
+
+// False when the file does not hold all the bytes; closing shows what the buffer still hid.
+bool WriteFile(const std::string& bytes) {
     std::ofstream out("zqdat.zq", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                   : std::random_device{}();
+    double seconds = 20.0;
+    unsigned seed = 0;
+    if (argc > 3)
+        return RefuseArgument("too many arguments", argv[3]);
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+        return RefuseArgument("SECONDS must be a finite number, 0 or more", argv[1]);
+    if (argc <= 2)
+        seed = std::random_device{}();
+    else if (!ParseSeed(argv[2], seed))
+        return RefuseArgument("SEED must be a decimal number of at most 32 bits", argv[2]);
     std::printf("modelreader_fuzz: %.0f s, seed %u\n", seconds, seed);
     std::fflush(stdout);
 
@@ -120,7 +169,11 @@
     long runs = 0;
     long refused = 0;
     auto read = [&](const std::string& bytes) {
-        WriteFile(bytes);
+        // Without this the reader would be given a partial file or the one before.
+        if (!WriteFile(bytes)) {
+            std::fprintf(stderr, "cannot write the model file (%zu bytes)\n", bytes.size());
+            std::exit(1);
+        }
         model::ClearModel();
         host.prompts.clear();
         const model::ModelReadResult r = model::ReadModelFile(model::kModelFileName);
